Once the telegram list is a full ring, updating the response times rebuilds the whole series, and each rebuild throws away every drive's points, plot values and histogram only to allocate nearly the same amount again. During a long capture this repeats for as long as entries arrive. A rebuild should reuse the memory of the drives that are still there. The visible results must stay as they are: no drive without a response time, no histogram bin without a response, and a new generation for each rebuild. A drive whose responses have become far fewer should not hold on to its former storage.

The restart branch of Update begins with drives_.clear(), which destroys each TDriveResponseTimes together with its three vectors and its Bins map. It then increments generation_, sets up a new clock, rebuilds the table and calls Take for every row. Take finds or creates the drive with drives_[table_.DriveOf(index)], so after the clear every drive is created again from nothing and its containers grow from zero.

For a one-off restart, such as a newly loaded list, that is perfectly reasonable. The expensive case is the wrapped ring. The series is documented as being built anew when the ring wraps, and TListCursor asks a builder to start over when entries were overwritten. During a capture with a full buffer, an update that finds new entries therefore probably takes this branch each time. The contents change only slightly between two such updates: a few old responses leave, a few new ones arrive, and the drives are normally the same.

Take a drive with 3000 known response times in the ring. Under the present lines Points, X and Ms each start empty at every rebuild. With a standard library that doubles capacity, each of them allocates 13 times on the way from 1 to 4096 elements, and copies its contents at each step after the first. Each occupied histogram bin also costs one map node. All of this is freed at the next restart and done again.

The idea is to empty the drives instead of destroying them. Calling clear() on a vector keeps its capacity, so a rebuild of the same size fills the three vectors without allocating. For Bins I set the counts to 0 and leave the nodes in place, because clear() on a std::map would free them. In the example the second rebuild starts with a capacity of 4096 in each vector, and its 3000 points fit without any growth. Take needs no different logic, since operator[] returns the emptied drive or the zeroed bin where one exists and creates it where none does.

Keeping the nodes creates an obligation, however. Drives() returns every key of drives_, and the header promises only drives with at least one response time, so a drive that has left the ring must not remain as an empty entry. The same holds for a bin whose count stays 0, which would widen the histogram's range for anyone reading its first and last key. After the last Take of a rebuild I therefore erase drives without points, and then erase bins with a count of 0 from the drives that remain. The outcome is the same set of keys that a build from nothing produces.

The second obligation is memory. Without a limit, a drive that once had 3000 responses would keep room for 4096 even if it later had only a handful. I release the surplus when a vector's capacity exceeds four times its size. With 500 responses left, 4096 is more than 2000, so shrink_to_fit is called; with 3000 left, 4096 is well below 12000 and the storage stays. A factor of four lies above what ordinary doubling leaves behind, so a drive with a steady number of responses does not alternate between shrinking and growing. The standard treats shrink_to_fit as a request, which is acceptable because only memory use depends on it.

A more ambitious alternative would be to slide the series along with the ring, dropping points at the front and appending at the back. That would avoid re-reading the rows, but the clock's zero comes from the first entry, so every X value would have to move when that entry is overwritten. It would also undermine the documented meaning of Generation(). Reserving the table's size for every drive is simpler, but it allocates far too much when many drives share the ring. Reusing what the last build needed is a good estimate without either drawback.

Some edge cases follow directly. When the list has been cleared, no row is taken, every drive ends up without points and all of them are erased, so their storage goes too. When the settings differ, the same path runs, and old contents cannot leak through because all vectors are empty and all counts are 0 before the first Take. A drive that appears for the first time is created as it is today. The appending branch needs no cleanup, because Take only ever adds to a drive there.

The helpers need only the public fields of TDriveResponseTimes, so they can be free functions in an unnamed namespace and the class declaration stays untouched. std::erase_if on a map requires C++20, which the headers already rely on with their defaulted comparison operator and std::span. A drive that survives a rebuild now also keeps its address in the map. Callers should not depend on that, and the generation still tells them that the contents were built anew.

A test should fill a small ring with responses from two drives, then overwrite it until one of them has no response left. Drives() must then name only the other one. A second case should let all responses of one histogram bin leave the ring and check that Bins no longer has that key, rather than merely a count of 0. Comparing every field with a fresh TResponseTimeSeries updated once from the same list would cover both cases and the plot values as well.

I make no claim about how much time this saves, because reading the table, advancing the clock and pairing responses still happen for every row. What goes away in the steady state is the repeated allocation and copying, and a benchmark that updates on a full ring would have to show its share.

@@ -2,15 +2,56 @@
  * Keeps per-drive response times in step with the list. The whole transaction table is rebuilt
  * when the follower reports a restart or the table's settings differ; otherwise only newly
  * appended entries are added. Each table row is timed on one shared clock. A response with a known
- * time adds a point, plot values and a histogram count to its drive.
+ * time adds a point, plot values and a histogram count to its drive. A rebuild reuses the memory
+ * of the drives it fills again and removes the drives and histogram bins that stay empty.
  */
 #include "analysis/trend_response_times.h"
 
 #include "model/telegram_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace protmon {
+
+namespace {
+
+// After a rebuild a vector may keep storage for this many times its elements. Above what growth by
+// doubling leaves, so that a steady number of responses never shrinks and grows in turn.
+constexpr std::size_t kStorageSlack = 4;
+
+// Empties a drive but keeps its memory for the rebuild that follows: the vectors their storage,
+// the histogram its bins with a count of 0.
+void EmptyDrive(TDriveResponseTimes& d) {
+    d.Points.clear();
+    d.X.clear();
+    d.Ms.clear();
+    for (auto& [bin, count] : d.Bins)
+        count = 0;
+}
+
+// Gives back the storage of a vector that now holds far fewer elements than it once did.
+template <typename T>
+void TrimStorage(std::vector<T>& v) {
+    if (v.capacity() > kStorageSlack * v.size())
+        v.shrink_to_fit();
+}
+
+// Removes what a rebuild left empty: afterwards there are only drives with a response time and
+// bins with a response, as if the series had been built from nothing.
+void DropLeftovers(std::map<int, TDriveResponseTimes>& drives) {
+    std::erase_if(drives, [](const auto& entry) { return entry.second.Points.empty(); });
+    for (auto& [drive, d] : drives) {
+        std::erase_if(d.Bins, [](const auto& entry) { return entry.second == 0; });
+        TrimStorage(d.Points);
+        TrimStorage(d.X);
+        TrimStorage(d.Ms);
+    }
+}
+
+} // namespace
 
 void TResponseTimeSeries::Update(const TTelegramList& list, const TTrendContext& ctx) {
     const TTransactionSettings settings{ctx.Selection, ctx.SourceFlags, ctx.TimeStampResolution};
@@ -19,7 +60,10 @@
     if (range.Restart || table_.Capacity() == 0 || had.Selection != settings.Selection ||
         had.SourceFlags != settings.SourceFlags ||
         had.TimeStampResolution != settings.TimeStampResolution) {
-        drives_.clear();
+        // A full ring comes here again and again with nearly the same drives and counts, so their
+        // memory is kept for the rows taken below.
+        for (auto& [drive, d] : drives_)
+            EmptyDrive(d);
         ++generation_;
         clock_ = TEntryClock(ChooseTimeBase(list, settings.TimeStampResolution),
                              settings.TimeStampResolution);
@@ -27,6 +71,8 @@
         table_.Rebuild(list, settings);
         for (int i = 0; i < table_.Size(); ++i)
             Take(list, i);
+        // Drives() lists every key of the map, so a drive no longer in the list has to go.
+        DropLeftovers(drives_);
     } else {
         for (int p = range.From; p < range.To; ++p) {
             table_.Append(*list.At(p));
@@ -44,6 +90,8 @@
     const TTransaction& t = table_.At(index);
     if (t.Role != TransactionRole::Response || t.ResponseTimeUs == kUnknownTime)
         return;
+    // During a rebuild the drive, and the bin counted below, may be left from the build before:
+    // emptied, with a count of 0.
     TDriveResponseTimes& d = drives_[table_.DriveOf(index)];
     d.Points.push_back({position, time, t.ResponseTimeUs, t.Error});
     d.X.push_back(clock_.AxisValue(time));
